The TradeLinkState tests mostly check one or two answers after each event, so a wrong answer beside the checked one goes unnoticed. For example, nothing asks whether the link is given up after a refused reconnect.

After a time-out, a drop, a refusal, a reconnect and the network's flag, the tests that follow these losses should check the reconnect, given-up, counted-lost and shown-lost answers together, and a failure should print them readably. Also cover late events of links that a second reconnect has replaced, a replaced link's time-out, and a loss that outlasts the network's flag.

TradeLinkState answers four related questions about the link: reconnectUnderWay, linkGivenUp, countsLinkLost and showsLinkLost. They are separate functions, but they are computed from the same few serials, so a mistake in one serial can leave one answer right and spoil another. The tests ask them one or two at a time, and which one gets asked varies from step to step.

The clearest gap is linkGivenUp. The wedge test expects it true after loggedIn(1), and the network test expects it false while only the flag is set. The reconnect that is refused or never answered checks tick, reconnectUnderWay and countsLinkLost, but not linkGivenUp. If linkGivenUp wrongly returned false there, that test would still pass, although the header says it is the session's own verdict and that such a reconnect leaves the link counted lost.

The four booleans do not combine freely. From the header, countsLinkLost is linkGivenUp or the network's flag, both held back while a reconnect is under way, and showsLinkLost is true whenever countsLinkLost is. The tests therefore only meet five situations worth naming: the link is up, dropped, reconnecting, down on the network's word alone, or given up. I want each of these to be one constant that a test can compare against.

A small aggregate named Answers holds the four booleans, and answersOf reads them from a state. The constants Up, Dropped, Reconnecting, NetworkDown and GivenUp spell out the five combinations. A step then reads as EXPECT_EQ(answersOf(state), GivenUp), which is shorter than four separate expectations and leaves no answer unasked.

The alternative is to write the missing expectations beside the existing ones. That would put four lines after nearly every event, and the next person to add a step would again choose which ones to write. Another option is an enum computed from the state, but that needs a rule for combinations that match no name, and a failure would hide which boolean is wrong. Comparing the plain booleans avoids both problems.

For EXPECT_EQ to work, Answers needs an operator==, and for a failure to be readable it needs a PrintTo. Without PrintTo, gtest falls back to printing the raw bytes of the struct, which says little. Both functions sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside gtest. PrintTo writes to a std::ostream, so I include the ostream header directly.

Take the drop as an example. After loggedIn(1) and linkLost(1, true), the present test only asserts that countsLinkLost is false. With the whole comparison it expects false, false, false, true: no reconnect, not given up, not counted lost, but shown lost. After reconnectBegan(2) the expected values are true, false, false, true. After loginRefused(2, 1) they are false, true, true, true, and after loggedIn(2) all four are false.

The table of events during a reconnect has a gap of its own. It contains a late loss and a late refusal of link 1, but its only time-out is of link 2. The header says that an event of a replaced link leaves the reconnect alone, and it counts time-outs among those events, so {Event::Wedged, 1, false} belongs there. With reconnectBegan(2) in force, linkWedged(1) must leave the state at Reconnecting, while linkWedged(2) must give GivenUp.

The same table is a good place to check the telling. Every case starts with linkWedged(1), whose loss has not been told when the reconnect begins. If the reconnect survives, tick must return false, because nothing counts lost while it is under way. If it has ended, tick must return true once and false afterwards. A login on link 4 is later than any link in the table, so it must bring every case back to Up.

All the reconnect tests in these places involve a single reconnect. The header speaks of the newest reconnect's first link, which suggests that a second one may begin before the first has ended. A new test starts reconnects at link 2 and then at link 3, and sends a loss, a refusal, a time-out and a late login of link 2. Each must leave the state at Reconnecting, and loginRefused must return false. Only loggedIn(3) brings it to Up. The late login matters most, because a state that took any login as the end of the reconnect would fail exactly there.

The network test currently stops once the reconnect's own link is lost, when countsLinkLost is true. At that point the flag is still set, so the expectation cannot tell whether the loss or the flag is the reason. Comparing with GivenUp settles that. Lifting the flag with setNetworkDown(false) must then leave GivenUp in place, and loggedIn(3) must clear it. The test also reads networkDown back after each call to setNetworkDown.

I stay away from a few expectations that the header does not settle. I do not assert what showsLinkLost answers when the very first login is refused, because the existing comment only says that such a refusal counts nothing. I also do not assert that the wait of a second reconnect starts again from zero ticks, although it probably does.

In the test that runs through each kind of loss, the expected situation depends on the loss. Both drops give Dropped, the wedge and the refusal give GivenUp, and the link closed by a reconnect gives Reconnecting. The loop runs Ticks / 2 ticks, which is 4, and that is below the 8 a reconnect waits, so the situation must be the same after the loop. The wedged link's own late login must still leave GivenUp, and the other losses must reach Up at link 2.

No existing check is lost. Wherever a single boolean expectation gives way to a whole comparison, the comparison includes that boolean with the same value, and the checks on tick and on the result of loginRefused stay. TradeLinkState itself needs no change, because each new expectation follows from the rules in its header or from what the present tests already require.

@@ -2,9 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 constexpr int Ticks = 8;
+
+// What the state answers at one moment, compared whole: one answer checked alone passes while
+// another beside it is wrong.
+struct Answers
+{
+    bool reconnectUnderWay;
+    bool linkGivenUp;
+    bool countsLinkLost;
+    bool showsLinkLost;
+};
+
+constexpr Answers Up{false, false, false, false};
+constexpr Answers Dropped{false, false, false, true};  // left to the library's status
+constexpr Answers Reconnecting{true, false, false, true};
+constexpr Answers NetworkDown{false, false, true, true};  // the system's word alone
+constexpr Answers GivenUp{false, true, true, true};
+
+Answers answersOf(const TradeLinkState& state)
+{
+    return {state.reconnectUnderWay(), state.linkGivenUp(), state.countsLinkLost(), state.showsLinkLost()};
+}
+
+bool operator==(const Answers& a, const Answers& b)
+{
+    return a.reconnectUnderWay == b.reconnectUnderWay && a.linkGivenUp == b.linkGivenUp
+        && a.countsLinkLost == b.countsLinkLost && a.showsLinkLost == b.showsLinkLost;
+}
+
+// Called by gtest to print the answers of a failed comparison.
+void PrintTo(const Answers& answers, std::ostream* out)
+{
+    *out << "{reconnectUnderWay: " << answers.reconnectUnderWay << ", linkGivenUp: " << answers.linkGivenUp
+         << ", countsLinkLost: " << answers.countsLinkLost << ", showsLinkLost: " << answers.showsLinkLost << "}";
+}
 
 // Logged in on link 1.
 struct LoggedInOnLinkOne : TradeLinkState
@@ -19,13 +55,14 @@
 {
     LoggedInOnLinkOne state;
     state.linkWedged(1);
-    EXPECT_TRUE(state.countsLinkLost());
+    EXPECT_EQ(answersOf(state), GivenUp);
     EXPECT_TRUE(state.tick()) << "a loss of its own";
     EXPECT_FALSE(state.tick()) << "told once";
+    EXPECT_EQ(answersOf(state), GivenUp) << "told, it still counts";
     state.loggedIn(1);
-    EXPECT_TRUE(state.linkGivenUp());
+    EXPECT_EQ(answersOf(state), GivenUp);
     state.loggedIn(2);
-    EXPECT_FALSE(state.countsLinkLost());
+    EXPECT_EQ(answersOf(state), Up);
 }
 
 // Only the reconnect's own links end it: a loss or a refusal of the link it replaced, however
@@ -43,24 +80,48 @@
         {Event::LostUnnamed, 1, true},  // the newest known when told may be the replaced one
         {Event::Refused, 1, false},     {Event::Refused, 2, true},
         {Event::Refused, 0, true},      // unnamed: of the newest link
-        {Event::Wedged, 2, true},
+        {Event::Wedged, 1, false},      {Event::Wedged, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.event) << " of link " << c.link);
         LoggedInOnLinkOne state;
         state.linkWedged(1);
         state.reconnectBegan(2);
-        ASSERT_TRUE(state.reconnectUnderWay());
-        ASSERT_FALSE(state.countsLinkLost());
+        ASSERT_EQ(answersOf(state), Reconnecting);
         if (c.event == Event::Lost || c.event == Event::LostUnnamed)
             state.linkLost(c.link, c.event == Event::Lost);
         else if (c.event == Event::Refused)
             EXPECT_EQ(state.loginRefused(c.link, 1), c.link != 1) << "a replaced link's refusal is not told";
         else
             state.linkWedged(c.link);
-        EXPECT_EQ(state.reconnectUnderWay(), !c.ends);
-        EXPECT_EQ(state.countsLinkLost(), c.ends);
-    }
+        EXPECT_EQ(answersOf(state), c.ends ? GivenUp : Reconnecting);
+        EXPECT_EQ(state.tick(), c.ends) << "told only once the reconnect ended";
+        EXPECT_FALSE(state.tick()) << "told no more than once";
+        state.loggedIn(4);  // later than any link above
+        EXPECT_EQ(answersOf(state), Up);
+    }
+}
+
+// A second reconnect replaces the first one's links too: whatever still comes of them, a late
+// login included, leaves it under way until a link of its own logs in.
+TEST(TradeLinkState, TheFirstReconnectsLinksLeaveASecondOneAlone)
+{
+    LoggedInOnLinkOne state;
+    state.reconnectBegan(2);
+    EXPECT_EQ(answersOf(state), Reconnecting);
+    state.reconnectBegan(3);
+    EXPECT_EQ(answersOf(state), Reconnecting);
+    state.linkLost(2, true);
+    EXPECT_EQ(answersOf(state), Reconnecting) << "link 2 lost";
+    EXPECT_FALSE(state.loginRefused(2, 3)) << "a replaced link's refusal is not told";
+    EXPECT_EQ(answersOf(state), Reconnecting) << "link 2 refused";
+    state.linkWedged(2);
+    EXPECT_EQ(answersOf(state), Reconnecting) << "link 2 wedged";
+    state.loggedIn(2);
+    EXPECT_EQ(answersOf(state), Reconnecting) << "link 2 logged in late";
+    EXPECT_FALSE(state.tick());
+    state.loggedIn(3);
+    EXPECT_EQ(answersOf(state), Up);
 }
 
 // A reconnect that ends without its login leaves the link counted lost whatever the loss before
@@ -72,20 +133,21 @@
         SCOPED_TRACE(refused ? "refused" : "never answered");
         LoggedInOnLinkOne state;
         state.linkLost(1, true);
-        ASSERT_FALSE(state.countsLinkLost()) << "a drop leaves it to the library's status";
+        ASSERT_EQ(answersOf(state), Dropped) << "a drop leaves it to the library's status";
         state.reconnectBegan(2);
+        EXPECT_EQ(answersOf(state), Reconnecting);
         if (refused) {
             EXPECT_TRUE(state.loginRefused(2, 1));
+            EXPECT_EQ(answersOf(state), GivenUp) << "before the tick that tells it";
         } else {
             for (int tick = 0; tick < Ticks; ++tick)
                 EXPECT_FALSE(state.tick());
-            EXPECT_TRUE(state.reconnectUnderWay());
+            EXPECT_EQ(answersOf(state), Reconnecting);
         }
         EXPECT_TRUE(state.tick()) << "a loss of its own";
-        EXPECT_FALSE(state.reconnectUnderWay());
-        EXPECT_TRUE(state.countsLinkLost());
+        EXPECT_EQ(answersOf(state), GivenUp);
         state.loggedIn(2);
-        EXPECT_FALSE(state.countsLinkLost());
+        EXPECT_EQ(answersOf(state), Up);
     }
 }
 
@@ -107,12 +169,17 @@
 {
     LoggedInOnLinkOne state;
     state.setNetworkDown(true);
-    EXPECT_TRUE(state.countsLinkLost());
-    EXPECT_FALSE(state.linkGivenUp()) << "the system's word alone";
+    EXPECT_TRUE(state.networkDown());
+    EXPECT_EQ(answersOf(state), NetworkDown);
     state.reconnectBegan(2);
-    EXPECT_FALSE(state.countsLinkLost());
+    EXPECT_EQ(answersOf(state), Reconnecting);
     state.linkLost(2, true);
-    EXPECT_TRUE(state.countsLinkLost());
+    EXPECT_EQ(answersOf(state), GivenUp);
+    state.setNetworkDown(false);
+    EXPECT_FALSE(state.networkDown());
+    EXPECT_EQ(answersOf(state), GivenUp) << "the reconnect's loss outlasts the flag";
+    state.loggedIn(3);
+    EXPECT_EQ(answersOf(state), Up);
 
     TradeLinkState first(Ticks);
     EXPECT_TRUE(first.loginRefused(1, 1));
@@ -137,14 +204,17 @@
             state.loginRefused(2, 1);  // the library's own login after a drop
         else
             state.reconnectBegan(2);
-        EXPECT_TRUE(state.showsLinkLost());
+        const bool dropped = loss == Loss::Dropped || loss == Loss::DroppedUnnamed;
+        const Answers lost = dropped ? Dropped : loss == Loss::ClosedByAReconnect ? Reconnecting : GivenUp;
+        EXPECT_EQ(answersOf(state), lost);
         for (int tick = 0; tick < Ticks / 2; ++tick)
             state.tick();
-        EXPECT_TRUE(state.showsLinkLost()) << "until a login";
+        EXPECT_EQ(answersOf(state), lost) << "until a login";
         state.loggedIn(loss == Loss::Wedged ? 1 : 2);
-        EXPECT_EQ(state.showsLinkLost(), loss == Loss::Wedged) << "a wedged link's own late login mends nothing";
+        EXPECT_EQ(answersOf(state), loss == Loss::Wedged ? GivenUp : Up)
+            << "a wedged link's own late login mends nothing";
         state.loggedIn(3);
-        EXPECT_FALSE(state.showsLinkLost());
+        EXPECT_EQ(answersOf(state), Up);
     }
 }
 
@@ -157,15 +227,16 @@
         LoggedInOnLinkOne state;
         state.linkLost(1, true);
         EXPECT_FALSE(state.tick()) << "a drop alone is left to the library's status";
+        EXPECT_EQ(answersOf(state), Dropped);
         state.reconnectBegan(2);
+        EXPECT_EQ(answersOf(state), Reconnecting);
         state.linkLost(named ? 2 : 1, named);
-        EXPECT_FALSE(state.reconnectUnderWay());
-        EXPECT_TRUE(state.countsLinkLost());
+        EXPECT_EQ(answersOf(state), GivenUp);
         EXPECT_TRUE(state.tick());
         EXPECT_FALSE(state.tick()) << "told once";
+        EXPECT_EQ(answersOf(state), GivenUp) << "told, it still counts";
         state.loggedIn(3);
-        EXPECT_FALSE(state.countsLinkLost());
-        EXPECT_FALSE(state.showsLinkLost());
+        EXPECT_EQ(answersOf(state), Up);
     }
 }
 
